The sort of rows and predictions and the block-wise passes over a frame's rows promise to look for Ctrl-C as they go, but their tests check only the resulting items. If those looks disappeared, or an interrupt were lost halfway, these tests would still pass and users would be stuck with long native work they cannot stop. We want tests that fail when sorting, appending rows or clearing a vector in blocks looks too rarely, and that show an interrupt really ends a sort or a clear. The existing checks on order and content must stay.

The present tests treat `stable_sort_checked` and `append_rows` as plain algorithms. After the sort they compare size, keys, positions and payloads with the result of `std::stable_sort`, and after the append they compare the size and the targets at both ends. Those checks are right, but they describe only half of what these functions are for. The other half is that a pending Ctrl-C gets noticed during the work.

That half goes untested because `check_interrupt()` calls through `g_interrupt_check`, and it does nothing when no check is installed. Nothing in the lines I am changing installs one. A version of `stable_sort_checked` that simply forwarded to `std::stable_sort` would therefore satisfy the comparison, although it would have lost its reason to exist.

`g_interrupt_check` is a public atomic function pointer in `base/interrupt.h`, so a test can install its own function there without help from production code. I do that with a small scoped class, `LookCounter`, which stores the previous pointer, installs its own function and restores the previous pointer in its destructor. Restoring matters because other tests probably share the process, and a throwing check left behind would break them in confusing ways. Since the class now uses that header directly, I include it by name.

The pointer is a bare `void (*)()`, so it cannot carry a captured counter. The count and the look to stop at are therefore static members, reset by each constructor. The consequence is that two live counters share one count, so an outer count has to be read before an inner counter is created. The class comment says so, and the one test that nests counters follows that rule.

An alternative is to measure how long a sort takes to react to an interrupt, but that would depend on the machine and be flaky. Counting looks is deterministic and ties directly to the block sizes `kSortRun` and `kRowsPerCheck`. To simulate an interrupt, the installed function throws a private type, `Stopped`, at a chosen look, so `EXPECT_THROW` cannot be satisfied by some unrelated exception.

In the comparison with the standard sort, inputs vary in size and in the number of distinct keys, and some are already sorted. An exact count would need a formula for each path, so I use a bound that holds on every path: `(looks + 1) * kSortRun` is at least `n`. Take 5137 items that all have the same key. The sort only makes the pass that finds them in order, which looks at indices 1024, 2048, 3072, 4096 and 5120. That is 5 looks, and 6 times 1024 is 6144, which covers 5137. Without any looks the left side would be 1024 and the check would fail, whereas the present lines would accept the result. For `n` up to 1024 the bound holds even with no looks, which is correct, because an input that short may finish without one.

For the already sorted input I can be exact. `stable_sort_checked` returns as soon as it finds the items in order, so the count must be `(same.size() - 1) / kSortRun`, which is 4 for 4099 items. This also pins down that an ordered input is not sorted and merged anyway, since that would add looks. The position check that follows cannot tell the two cases apart, because a stable sort leaves an ordered input unchanged either way.

The interrupt itself needs its own test, because a count does not prove that an exception gets out. I use 3073 random items, which form four runs, the last holding a single item. Sorting the runs takes four looks, growing the second buffer takes one, and each of the two merge passes takes four, so there are at least 13. I assert that lower bound rather than equality, because the initial ordered check could in principle add a look before it meets the first inversion. The test then repeats the sort once per look, stopping at each in turn, and expects `Stopped` with the count exactly at that look. That covers run sorting, buffer growth and merging, and it shows that no work continues past the interrupt. I make no claim about the contents of the interrupted vector, since items may have been moved from during a merge.

For rows, appending `kRowsPerCheck + 1` of them spans two blocks, so exactly two looks are expected. Today the same call is judged only by its final size and end values, which would be identical if all 2049 rows were inserted in one go with no look.

`clear_in_blocks` erases up to `8 * kRowsPerCheck` items from the end after each look, and it is a template, so plain integers are enough to exercise it. With `16 * kRowsPerCheck + 1` values, which is 32769, a stop at the second look must leave 16385 of them: one block gone and the rest intact. Clearing again without a stop takes two looks, one for a full block and one for the last item, and ends with an empty vector.

All of this stays in the test code, so no caller sees any difference. The one cost is that the exact counts tie these tests to the present block structure. I accept that, because the spacing of the looks is precisely what is promised, and anyone who changes it should have to revisit the expectations deliberately.

@@ -1,3 +1,4 @@
+#include "base/interrupt.h"
 #include "core/forecasting/frame/checked_sort.h"
 #include "core/forecasting/frame/row_blocks.h"
 
@@ -34,6 +35,34 @@
     return out;
 }
 
+// Thrown by a LookCounter at the look it was told to stop at, as a pending Ctrl-C would be.
+struct Stopped {};
+
+// Stands in for the module's Ctrl-C check while it lives: counts the looks and throws at look `stop_at` (0:
+// never). The check is a plain function, so the count is shared: read it before making another counter.
+class LookCounter {
+public:
+    explicit LookCounter(std::size_t stop_at = 0) : previous_(g_interrupt_check.load()) {
+        looks_ = 0;
+        stop_at_ = stop_at;
+        g_interrupt_check.store(&look);
+    }
+    ~LookCounter() { g_interrupt_check.store(previous_); }
+    LookCounter(const LookCounter&) = delete;
+    LookCounter& operator=(const LookCounter&) = delete;
+
+    std::size_t looks() const { return looks_; }
+
+private:
+    static void look() {
+        if (++looks_ == stop_at_) throw Stopped{};
+    }
+
+    static inline std::size_t looks_ = 0;
+    static inline std::size_t stop_at_ = 0;
+    InterruptCheck previous_;
+};
+
 TEST(StableSortChecked, EqualsTheStandardStableSortAroundRunBoundaries) {
     // Sizes below, at and past one run, an odd number of runs, and a last run cut short.
     for (const std::size_t n : {std::size_t{0}, std::size_t{1}, kSortRun - 1, kSortRun, kSortRun + 1,
@@ -42,7 +71,10 @@
             std::vector<Item> expected = items(n, distinct, static_cast<std::uint32_t>(n * 7 + distinct));
             std::vector<Item> actual = expected;
             std::stable_sort(expected.begin(), expected.end(), key_less);
+            const LookCounter counter;
             stable_sort_checked(actual, key_less);
+            // Even an input found sorted costs a look per run.
+            ASSERT_GE((counter.looks() + 1) * kSortRun, n) << "n=" << n << " distinct=" << distinct;
             ASSERT_EQ(actual.size(), n);
             for (std::size_t i = 0; i < n; ++i) {
                 ASSERT_EQ(actual[i].key, expected[i].key) << "n=" << n << " i=" << i;
@@ -57,7 +89,10 @@
     for (std::size_t i = 0; i < sorted.size(); ++i)
         sorted[i] = Item{static_cast<int>(i / 5), i, ""};
     std::vector<Item> same = sorted;
+    const LookCounter counter;
     stable_sort_checked(same, key_less);
+    // Only the pass that finds the input sorted looks: nothing is sorted or merged after it.
+    EXPECT_EQ(counter.looks(), (same.size() - 1) / kSortRun);
     for (std::size_t i = 0; i < same.size(); ++i)
         EXPECT_EQ(same[i].position, i);
 
@@ -71,6 +106,23 @@
     for (std::size_t i = 1; i < reversed.size(); ++i) {
         ASSERT_LE(reversed[i - 1].key, reversed[i].key);
         if (reversed[i - 1].key == reversed[i].key) ASSERT_LT(reversed[i - 1].position, reversed[i].position);
+    }
+}
+
+TEST(StableSortChecked, StopsAtWhicheverLookFindsAnInterrupt) {
+    // Four runs, the last of one item: four looks to sort them, one for the second buffer and four in each
+    // of the two merge passes.
+    const std::vector<Item> unsorted = items(3 * kSortRun + 1, 1000, 11);
+    std::vector<Item> whole = unsorted;
+    const LookCounter counting;
+    stable_sort_checked(whole, key_less);
+    const std::size_t looks = counting.looks();
+    ASSERT_GE(looks, 13u);
+    for (std::size_t stop = 1; stop <= looks; ++stop) {
+        std::vector<Item> partial = unsorted;
+        const LookCounter counter(stop);
+        EXPECT_THROW(stable_sort_checked(partial, key_less), Stopped) << "stop=" << stop;
+        EXPECT_EQ(counter.looks(), stop);
     }
 }
 
@@ -88,11 +140,26 @@
         EXPECT_EQ(copy[i].covariates, rows[i].covariates);
     }
     std::vector<ForecastRow> appended = {rows.back()};
+    const LookCounter counter;
     append_rows(appended, std::span<const ForecastRow>(rows).first(kRowsPerCheck + 1));
+    EXPECT_EQ(counter.looks(), 2u); // a full block and one row
     ASSERT_EQ(appended.size(), kRowsPerCheck + 2);
     EXPECT_EQ(appended.front().target, rows.back().target);
     EXPECT_EQ(appended.back().target, rows[kRowsPerCheck].target);
 }
 
+TEST(RowBlocks, ClearingStopsBetweenBlocksAndCanBeTakenUpAgain) {
+    std::vector<int> values(16 * kRowsPerCheck + 1, 7);
+    {
+        const LookCounter counter(2);
+        EXPECT_THROW(clear_in_blocks(values), Stopped);
+    }
+    EXPECT_EQ(values.size(), 8 * kRowsPerCheck + 1);
+    const LookCounter counter;
+    clear_in_blocks(values);
+    EXPECT_TRUE(values.empty());
+    EXPECT_EQ(counter.looks(), 2u);
+}
+
 } // namespace
 } // namespace zandrel::core
